The layer editor tests check what a confirmed save or delete does, but say little about when the document must stay as it was. Nothing checks that cancelling the dialog drops a typed name or a moved slider, that the delete question alone deletes nothing, or that declining it keeps the layer. A blank name is not tried for a new layer, and a controller swapped during the dialog is tested for a save but not for a delete. Please cover these cases, and have the opening comment state the wider rule. Losing or altering a layer the user never confirmed is the worst failure here.

The tests around the layer dialog mostly follow the confirmed path: fill a field, click a button, read the document. The opposite promise, that the document stays as it was when the user backs out or the editing state has moved on, is pinned in few places. Even the opening comment names only the save as bound to the controller the dialog was opened for, although a delete is the more destructive of the two.

The clearest gap is cancelling. The test just before the save test ends with `only->reject()` and checks nothing afterwards, because there `reject()` only tidies up. If the flow handled every finished dialog as a save, that call would not reveal it. I want a case that types a name, moves the slider, rejects the dialog and then reads layer b.

Concretely, layer b starts as `Okna` with full opacity. The new case sets the name to `Vrata` and the slider to step 6, which a save would store as 0.45. After `reject()` the name must still be `Okna` and the opacity 1.0. A flow that ignores the dialog's result would leave `Vrata` and 0.45, so both checks would fail.

I also compare `undoCount()` before and after. Checking values alone would miss a flow that commits an unchanged layer, which leaves the user with an undo step that does nothing. I take the count at the start of the test instead of expecting zero, so the check doesn't depend on how the fixture prepares its controller. The same test then cancels a dialog for a new layer named `Nov` and expects three layers and the same undo count.

`DeleteAsksFirst` has a quieter weakness. It clicks the delete button, finds the question, clicks confirm and then expects `layerById` to give null for b. Suppose the flow deleted b as soon as the question opened. The question would still be found, the confirm click would do no harm, and the final check would pass, so the test would not prove what its name says.

One extra check between opening the question and confirming it closes that hole: b must still be in the document while the question is open. With a flow that deletes early, that check fails; with one that waits for the answer, it passes and the final check still sees b gone. The confirm click and the last expectation stay as they are.

Declining needs its own test. I know that the question counts as accepted only when the answer is to delete, so `QDialog::reject()` is the right way to say no. I prefer it to finding the cancel button, since I don't know that button's object name and guessing it would make the test fragile. After the rejection b must still exist, the document must still have three layers, and the undo count must be what it was at the start.

The swapped controller is the subtle part. The present test opens the dialog, takes the controller out of the map, lets `ensureEditorFor` supply another and then saves. The flow's contract says that after each dialog it goes on only while its controller is still the active one. A delete passes through two dialogs, so there are two moments at which the controller can change, and neither is covered.

In the first case the swap happens while the editor dialog is open, and then the delete button is clicked. The flow should stop there, so no question appears. Asking about a layer in a document that is no longer being edited would already mislead the user, which is why I check for the absence of the question as well as for b in both controllers.

In the second case the question is already open when the swap happens, and the user confirms it. A flow that checks the controller only after the first dialog would pass the first case and fail this one: either the old document would lose b, or, worse, the replacement would. Both must still contain b after the confirm click, so I look at both. Checking only the replacement would hide a write to the old session.

With three tests needing the same swap, I move it into the `EditorFlow` fixture instead of repeating it. The helper returns the old controller as a shared pointer, so it stays alive for the checks, and points `editor` at the replacement. The remark that the key c means the capture and not the layer moves along with it, since that is where a reader would stumble. The question lookup becomes a small fixture method for the same reason, because three tests beyond `DeleteAsksFirst` need it.

Pointing `editor` at the replacement could surprise someone who expects it to stay on the first controller, so the helper's comment says so. In the existing save test I bind `replacement` to `*f.editor`, which leaves its closing expectations unchanged. I also assert there that the two controllers differ. Without that assertion, a lookup that returned the same object would turn the test into a check of one document twice.

The blank name is a smaller addition. The end of the save test appends a layer `Nov`, then checks that there are four layers and that the last one is blue. I add that its name is `Nov`, and then try a second new layer whose name is three spaces. The count must stay at four; a flow that checked the name only when editing would reach five. The save button might be disabled for such a name or the click might be ignored later, and the expectation holds in both cases.

All of this is test code, and each expectation rests either on the flow's stated contract or on behaviour the tests already rely on. I still have to run the suite to confirm that the program meets them, above all in the two delete cases with a swapped controller. If one of those fails, the fault is probably in the flow, and the check should not be loosened to hide it. I deliberately leave out the dismissal of a dialog by a press beside its frame, because that belongs to the dialog frame and not to layer editing.

@@ -2,8 +2,8 @@
  * Follows layer editing from the context menu entries through the dialog to the edited document.
  * The menu and opacity tests call free functions. The flow tests open a dialog over a shown
  * window, fill its fields, click buttons found by object name and read the outcome from the
- * controller. A save must reach the document only while the controller the dialog was opened for
- * is still in use.
+ * controller. The document must stay as it was when the user cancels or declines, and a save or a
+ * delete must reach it only while the controller the dialog was opened for is still in use.
  */
 #include "workspace/editor/layer_context_menu.h"
 #include "workspace/editor/layer_editor_dialog.h"
@@ -76,6 +76,21 @@
     {
         return flow.show(&window, layer);
     }
+    // The question that the delete button opens under the window; null when none was asked.
+    QDialog *question() const
+    {
+        return window.findChild<QDialog *>(u"delete-layer-question"_s);
+    }
+    // Taking the controller out of the map makes ensureEditorFor supply another, and editor points
+    // to that one from then on. The returned pointer keeps the old one alive for the checks. The
+    // key c is the capture here, not the layer with the same id.
+    std::shared_ptr<ViewerEditController> swapController()
+    {
+        std::shared_ptr<ViewerEditController> old = view().editors.take(u"c"_s);
+        ViewerEditController &replacement = *selection().ensureEditorFor(capture);
+        editor = &replacement;
+        return old;
+    }
 };
 
 TEST(LayerEditorFlow, DeleteOnlyForAnExistingLayerBesideOthers)
@@ -102,6 +117,26 @@
     only->reject();
 }
 
+TEST(LayerEditorFlow, CancellingKeepsTheDocument)
+{
+    EditorFlow f;
+    const int undoCount = f.editor->undoCount();
+    LayerEditorDialog *dialog = f.open(*f.editor->document().layerById(u"b"_s));
+    dialog->nameField()->setText(u"Vrata"_s);
+    dialog->opacitySlider()->setValue(6);
+    dialog->reject();
+    const SketchLayer *kept = f.editor->document().layerById(u"b"_s);
+    EXPECT_EQ(kept->name, u"Okna"_s);
+    EXPECT_DOUBLE_EQ(kept->opacity, 1.0);
+
+    dialog = f.open(std::nullopt);
+    dialog->nameField()->setText(u"Nov"_s);
+    dialog->reject();
+    EXPECT_EQ(f.editor->document().layers.size(), 3u);
+    // An undo step that changes nothing would be a trace of the cancelled dialogs too.
+    EXPECT_EQ(f.editor->undoCount(), undoCount);
+}
+
 TEST(LayerEditorFlow, SavesNamesColoursAndOpacityButNotABlankName)
 {
     EditorFlow f;
@@ -128,6 +163,13 @@
     dialog->findChild<QPushButton *>(u"layer-editor-save"_s)->click();
     EXPECT_EQ(f.editor->document().layers.size(), 4u);
     EXPECT_EQ(f.editor->document().layers.back().color, SketchLineColor::blue);
+    EXPECT_EQ(f.editor->document().layers.back().name, u"Nov"_s);
+
+    // A new layer needs a name as well, so spaces alone append nothing.
+    dialog = f.open(std::nullopt);
+    dialog->nameField()->setText(u"   "_s);
+    dialog->findChild<QPushButton *>(u"layer-editor-save"_s)->click();
+    EXPECT_EQ(f.editor->document().layers.size(), 4u);
 }
 
 TEST(LayerEditorFlow, DeleteAsksFirst)
@@ -137,21 +179,62 @@
     dialog->findChild<QPushButton *>(u"layer-editor-delete"_s)->click();
     // The delete button opens a second dialog under the window, and the layer goes after its
     // confirm button is clicked.
-    auto *question = f.window.findChild<QDialog *>(u"delete-layer-question"_s);
+    QDialog *question = f.question();
     ASSERT_TRUE(question);
+    // Asking alone must not delete anything yet.
+    EXPECT_TRUE(f.editor->document().layerById(u"b"_s));
     question->findChild<QPushButton *>(u"delete-layer-confirm"_s)->click();
     EXPECT_FALSE(f.editor->document().layerById(u"b"_s));
 }
 
+TEST(LayerEditorFlow, DecliningTheQuestionKeepsTheLayer)
+{
+    EditorFlow f;
+    const int undoCount = f.editor->undoCount();
+    LayerEditorDialog *dialog = f.open(*f.editor->document().layerById(u"b"_s));
+    dialog->findChild<QPushButton *>(u"layer-editor-delete"_s)->click();
+    QDialog *question = f.question();
+    ASSERT_TRUE(question);
+    question->reject();
+    EXPECT_TRUE(f.editor->document().layerById(u"b"_s));
+    EXPECT_EQ(f.editor->document().layers.size(), 3u);
+    EXPECT_EQ(f.editor->undoCount(), undoCount);
+}
+
+TEST(LayerEditorFlow, AControllerSwappedBeforeTheQuestionIsNotAskedAbout)
+{
+    EditorFlow f;
+    LayerEditorDialog *dialog = f.open(*f.editor->document().layerById(u"b"_s));
+    const std::shared_ptr<ViewerEditController> old = f.swapController();
+    dialog->findChild<QPushButton *>(u"layer-editor-delete"_s)->click();
+    // The dialog belongs to an outdated document, so the flow ends before the question.
+    EXPECT_FALSE(f.question());
+    EXPECT_TRUE(old->document().layerById(u"b"_s));
+    EXPECT_TRUE(f.editor->document().layerById(u"b"_s));
+}
+
+TEST(LayerEditorFlow, AControllerSwappedDuringTheQuestionKeepsItsLayer)
+{
+    EditorFlow f;
+    LayerEditorDialog *dialog = f.open(*f.editor->document().layerById(u"b"_s));
+    dialog->findChild<QPushButton *>(u"layer-editor-delete"_s)->click();
+    QDialog *question = f.question();
+    ASSERT_TRUE(question);
+    // The controller was still in use when the question opened, so it has to be checked again
+    // after the answer.
+    const std::shared_ptr<ViewerEditController> old = f.swapController();
+    question->findChild<QPushButton *>(u"delete-layer-confirm"_s)->click();
+    EXPECT_TRUE(old->document().layerById(u"b"_s));
+    EXPECT_TRUE(f.editor->document().layerById(u"b"_s));
+}
+
 TEST(LayerEditorFlow, AControllerSwappedDuringTheDialogIsLeftAlone)
 {
     EditorFlow f;
     LayerEditorDialog *dialog = f.open(*f.editor->document().layerById(u"b"_s));
-    // The key c is the capture here, not the layer with the same id. Taking the controller out of
-    // the map makes ensureEditorFor supply another, while the shared pointer keeps the old one
-    // alive for the checks below.
-    const std::shared_ptr<ViewerEditController> old = f.view().editors.take(u"c"_s);
-    ViewerEditController &replacement = *f.selection().ensureEditorFor(f.capture);
+    const std::shared_ptr<ViewerEditController> old = f.swapController();
+    ViewerEditController &replacement = *f.editor;
+    ASSERT_NE(&replacement, old.get());
     dialog->nameField()->setText(u"Vrata"_s);
     dialog->findChild<QPushButton *>(u"layer-editor-save"_s)->click();
     // The name typed for the old document must reach neither controller; writing it to the new one
